On an 8-bit screen, a 720x576 picture in a client area 720 wide gets the normal dither, although it is shown 4:3 and so loses rows. Pictures that are reduced only in height should get the shrinking dither too, as narrowed ones already do.

Target_For_Display picks the dither from the width alone: DitherShrink if the client area is narrower than decoder->width, otherwise DitherNormal. That assumes the height scales with the width. It doesn't for pictures 640 or 720 wide, because Target_Height in display/present.h gives those a 4:3 height whatever their own aspect ratio is. Such a picture can keep all its columns and still lose rows, and the ordered pattern of the normal matrix is then disturbed by the reduction.

I ask Target_Height for the shown height instead of repeating the 4:3 rule here, so the choice follows the display's own definition. Comparing client.bottom with the picture's height would be the obvious alternative, but the shown height is derived from the client width, so a client area of another height would mislead that test. The width test stays first. An empty client area therefore still gives DitherShrink, and Target_Height is called only with a client width of at least the picture's width.

Take 720x576 in a client area 720 wide. Today 720 < 720 is false, so the mode is DitherNormal. With the height considered, the picture is shown 540 rows high, 540 < 576 holds, and the mode becomes DitherShrink. For 640x480 at a client width of 640 the shown height is 480, so it keeps DitherNormal, and at a client width of 320 it keeps DitherShrink through the width test.

The mode matters for palette indices only, so rasters in the other pixel formats don't change. On an 8-bit screen, a program that reads the raster of an affected picture gets indices from the other matrix. A test should pin 720x576 at client widths 720 and 768, since 768 gives exactly 576 rows and must stay with DitherNormal. For other picture widths, Target_Height keeps the picture's own aspect ratio; I still have to check that its rounding never gives fewer rows than the picture has at its own width.

@@ -2,8 +2,9 @@
  * Decodes one stored frame into the decoder's planes and raster, and shows it. A frame is copied
  * into the codec's frame store, its header is read, and the decoder is resized if the size
  * differs. The frame's quality is then adopted, and Decode_Picture runs with a target that says
- * which pixel format, if any, the raster should get. Redraw_Frame converts the current planes
- * again without decoding.
+ * which pixel format, if any, the raster should get. For palette indices it also says which dither
+ * is used, which depends on whether the picture loses columns or rows when it is shown.
+ * Redraw_Frame converts the current planes again without decoding.
  */
 #include "decode/frame.h"
 
@@ -14,14 +15,21 @@
 
 #include <cstring>
 
+/** The dither for the picture in a client area of that width: the shrinking one if it loses columns or rows there. */
+static DitherMode Dither_For_Client(const JdecDecoder* decoder, int32_t clientWidth) {
+  // A client area narrower than the picture, such as 320 for a width of 640.
+  if (clientWidth < decoder->width) return DitherShrink;
+  // Pictures 640 or 720 wide are shown 4:3, so 720x576 gets only 540 rows at its own width.
+  const int32_t shownHeight = Target_Height(clientWidth, decoder->width, decoder->height);
+  return shownHeight < decoder->height ? DitherShrink : DitherNormal;
+}
+
 /** The decoder's raster, in the form that its display shows. */
 static PictureTarget Target_For_Display(const JdecDecoder* decoder) {
   const JdecCodec* const codec = decoder->codec;
   RECT client = {};
   GetClientRect(decoder->display->window, &client);
-  // A client area narrower than the picture, such as 320 for a width of 640, picks the shrinking
-  // dither.
-  const DitherMode mode = client.right - client.left < decoder->width ? DitherShrink : DitherNormal;
+  const DitherMode mode = Dither_For_Client(decoder, client.right - client.left);
   return {codec->raster, decoder->display->pixelFormat, mode, RasterRead};
 }
 
